Message boxes, file choosers and the font chooser fall out of step with the window model. When the user drags one or clicks it to the front, the model does not hear of it, and a position the program sets while one is showing is ignored. The font chooser also gives no way to try a font: OK applies it and closes the dialog.

These dialogs should report moves and activation like ordinary windows and follow the program's position while showing. The font chooser should offer an Apply button that leaves it open. Dialog sizes should remain Qt's own.

The model learns about the user's frame actions from Qt event handlers. `client_widget`, the plain window, overrides `closeEvent`, `resizeEvent`, `moveEvent` and `changeEvent` and passes each one on. The three special widgets, `box_widget`, `chooser_widget` and `font_widget`, derive directly from Qt's dialog classes and override only `done` and `closeEvent`. So a drag or an activation of one of them is handled inside Qt and goes no further.

That matters because the model's rectangle and its idea of the active window are used elsewhere. The kit can place a window relative to another one, and `kit_active_window` answers for the whole program. The font chooser makes the gap plain, since it is not blocking: the user can go to another window and come back. Going to a plain window is reported and coming back is not, so the model goes on naming the plain window as active.

The other direction has a gap too. In `apply_rect`, a window whose `special` is not `kit_special_none` is moved only if `rec->client->isVisible()` is false. Once the dialog is up, a new position from the program is dropped. I think this guard made sense while the model's position could be stale, because pushing it would have thrown the dialog back to where it first opened. Once moves are reported, that reason mostly goes away.

I could copy the missing handlers into each of the three classes. They already repeat the same `closeEvent`, the same `rec` member and the same constructor, and such repetition lets the plain window report more than the dialogs do. Instead I put the common part into one template, `framed_widget`, parameterised by the Qt class it extends. Each special class then keeps just what is particular to it, which is mostly its `done`. `client_widget` becomes the `QWidget` instance with its key handler on top.

Each handler that forwards to Qt calls `base::` first. This matters more here than for a plain `QWidget`, because the dialog classes do work of their own in `resizeEvent` and `changeEvent`. `closeEvent` still ignores the event and calls `user_close`, as all four classes do now. The `!rec->sub` conditions on moves and activation stay as they are, so a plain window inside an MDI area still leaves those reports to its sub-window.

Size needs a decision. Qt lays these dialogs out itself, so their real size generally differs from the one the model holds. If I passed the real size on, the first move event would also send a resize. The model would then rearrange items that have no matching place in Qt's layout, and for box buttons, which are real widgets bound to model items, that could probably disturb the dialog. So `shown_rect` returns the client's position together with the model's own width and height for these windows. The reporting code then finds no size difference, and `kit_drive_resize` is not called.

Take a box whose model rectangle is {400, 300, 320, 140} while Qt shows it 360 wide, and let the user drag it to (100, 50). Today no handler of ours sees the move, and the model stays at (400, 300). With the change, `moveEvent` reaches `user_geometry`, `shown_rect` gives {100, 50, 320, 140}, the position test succeeds and `kit_drive_move(w, 100, 50)` is called. The width and height are equal to the model's, so the second test fails. The 360 never enters the comparison.

Now take a visible chooser at (100, 50) whose rectangle the program sets to x 200, y 200. Today `isVisible()` is true, so `apply_rect` returns without moving anything. With the change, the shown rectangle differs from the model's, `reporting` is 0, and the dialog moves to (200, 200). While a drag is being reported, `reporting` is above 0, so the model's echo of that drag is not pushed back at the window.

A hidden dialog must still be moved unconditionally, even when its position already matches. Qt centres a dialog that has never been moved when it is shown, so skipping a seemingly redundant `move` could change where it opens. I therefore keep the hidden case separate from the comparison and say why in a comment.

One case remains where the model can lag. If Qt or the window manager picks another position during the showing itself, those events probably arrive while `applying` is raised and are not taken for the user's. The model then catches up with the next move event. Plain windows go through the same handlers, so I accept the same behaviour here.

The font chooser is the last part. Its `done` sets the `Font` text and clicks `Apply` on the model, then clicks `Close`, so the model already has separate steps for applying and closing, and only the dialog joins them. The kit also describes this chooser as handing over each font the user applies, which suggests more than one per showing. I move the first step into `apply_font` and let a new button call it alone. OK runs `apply_font` and then `Close`, and Cancel runs only `Close`, as today.

To place the button I look up the dialog's `QDialogButtonBox` and add its standard Apply button. A separate row of our own would mean interfering with Qt's layout, and a private font dialog would be far too much for one button. If the button box is not found, the chooser simply keeps OK and Cancel. I turn off `autoDefault` on the new button, so that giving it the focus does not make it the dialog's default in place of OK.

Teardown should hold up without special care. A destroyed window's record probably stays marked as applying, and `user_window` is what the existing handlers rely on to reject late events. `apply_font` checks it before touching the model, and `click` is given the record and not the window. If the front end destroys the chooser from its apply callback, the following `click(rec, "Close")` should therefore find nothing to act on, exactly as in the present `done`.

Tests should move a shown box and check that the model has the new position but its old width and height. They should set a rectangle on a visible chooser and check that the widget follows, and activate a modeless font chooser after another window and check `kit_active_window`. For the font dialog, clicking Apply twice should call the callback twice with the window still open, while OK should call it once and close. Front ends may now receive moved and activated notes for these windows, so a handler installed on one should be checked for that.

@@ -2,12 +2,14 @@
 // of the main window's area), message boxes as QMessageBox, file choosers
 // as non-native QFileDialog and font choosers as QFontDialog.  Frame
 // actions (close box, resize, move, activation) reach the model through
-// the driver; model changes are applied with `applying` raised so that the
-// resulting Qt events are not taken for the user's.
+// the driver, those of boxes and choosers too, except for their size,
+// which is Qt's own affair.  Model changes are applied with `applying`
+// raised so that the resulting Qt events are not taken for the user's.
 #include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -58,8 +60,15 @@
 
 // The geometry the model keeps: the frame's position (the sub-window in
 // an MDI area, else the top-level window) and the client area's size.
+// Boxes and choosers are laid out by Qt, and the model does not follow
+// the size that gives: for them the position is the shown one and the
+// size the model's, so that they never seem to differ in size.
 kit_rect shown_rect(const qt_window_rec *rec)
 {
+    if (rec->w->special != kit_special_none) {
+        const kit_rect &model = rec->w->rect;
+        return {rec->client->x(), rec->client->y(), model.w, model.h};
+    }
     if (rec->sub) {
         QMargins m = rec->sub->contentsMargins();
         QRect g = rec->sub->geometry();
@@ -94,6 +103,8 @@
     {
         qt_input_scope scope;
         rec->reporting++;
+        // (Boxes and choosers only ever move: shown_rect gives them the
+        // model's size.)
         if (r.x != w->rect.x || r.y != w->rect.y)
             kit_drive_move(w, r.x, r.y);
         if (kit_window_alive(w) && (r.w != w->rect.w || r.h != w->rect.h))
@@ -139,11 +150,17 @@
         kit_drive_key(w, nullptr, key);
 }
 
-// The plain window: the items' widgets are its children.
-class client_widget : public QWidget {
+// What the client widgets of all window kinds share, whichever Qt class
+// shows them: the user's frame actions go to the model.  The close box
+// only asks (the model decides whether the window goes away), and the Qt
+// class handles every other event first, since the dialogs do work of
+// their own in them.  Inside an MDI area the sub-window is the frame, and
+// moves and activation are reported from there.
+template <class base>
+class framed_widget : public base {
   public:
     qt_window_rec *rec;
-    explicit client_widget(qt_window_rec *r) : rec(r) {}
+    explicit framed_widget(qt_window_rec *r) : rec(r) {}
 
   protected:
     void closeEvent(QCloseEvent *e) override
@@ -151,25 +168,34 @@
         e->ignore();
         user_close(rec);
     }
+    // A dialog resized at its left or top edge moves as well.
     void resizeEvent(QResizeEvent *e) override
     {
-        QWidget::resizeEvent(e);
+        base::resizeEvent(e);
         user_geometry(rec);
     }
     void moveEvent(QMoveEvent *e) override
     {
-        QWidget::moveEvent(e);
+        base::moveEvent(e);
         if (!rec->sub)
             user_geometry(rec);
     }
     void changeEvent(QEvent *e) override
     {
-        QWidget::changeEvent(e);
-        if (e->type() == QEvent::ActivationChange && isActiveWindow() && !rec->sub)
+        base::changeEvent(e);
+        if (e->type() == QEvent::ActivationChange && this->isActiveWindow() && !rec->sub)
             user_activated(rec);
     }
+};
+
+// The plain window: the items' widgets are its children, and keys they
+// leave are the window's.
+class client_widget : public framed_widget<QWidget> {
+  public:
+    explicit client_widget(qt_window_rec *r) : framed_widget(r) {}
+
+  protected:
     void keyPressEvent(QKeyEvent *e) override { user_key(rec, e); }
-
 };
 
 class sub_window : public QMdiSubWindow {
@@ -203,18 +229,10 @@
 
 // Message boxes: the kit's buttons in the kit's order; a click goes to the
 // kit, which ends the box (QMessageBox's own closing is held back).
-class box_widget : public QMessageBox {
+class box_widget : public framed_widget<QMessageBox> {
   public:
-    qt_window_rec *rec;
-    explicit box_widget(qt_window_rec *r) : rec(r) {}
+    explicit box_widget(qt_window_rec *r) : framed_widget(r) {}
     void done(int) override {}
-
-  protected:
-    void closeEvent(QCloseEvent *e) override
-    {
-        e->ignore();
-        user_close(rec);
-    }
 };
 
 QMessageBox::ButtonRole box_role(kit_role role)
@@ -256,10 +274,9 @@
 // File choosers: Qt's own dialog (never the desktop's, whose loop is not
 // ours); an accepted path is offered to the kit, and the dialog stays open
 // when the kit's apply callback refuses it.
-class chooser_widget : public QFileDialog {
+class chooser_widget : public framed_widget<QFileDialog> {
   public:
-    qt_window_rec *rec;
-    explicit chooser_widget(qt_window_rec *r) : rec(r) {}
+    explicit chooser_widget(qt_window_rec *r) : framed_widget(r) {}
     void done(int result) override
     {
         kit_window *w = user_window(rec);
@@ -275,13 +292,6 @@
         kit_set_text(child_named(w, "Path"), files.first().toStdString());
         click(rec, "OK");
     }
-
-  protected:
-    void closeEvent(QCloseEvent *e) override
-    {
-        e->ignore();
-        user_close(rec);
-    }
 };
 
 // The chooser's settings, taken from the model when it is shown: the
@@ -317,28 +327,39 @@
     return d;
 }
 
-// Font choosers: OK applies the font and closes, Cancel closes.
-class font_widget : public QFontDialog {
+// Font choosers: Apply applies the font and leaves the chooser open, OK
+// applies it and closes, Cancel closes.
+class font_widget : public framed_widget<QFontDialog> {
   public:
-    qt_window_rec *rec;
-    explicit font_widget(qt_window_rec *r) : rec(r) {}
+    explicit font_widget(qt_window_rec *r) : framed_widget(r) { add_apply_button(); }
     void done(int result) override
+    {
+        if (result == QDialog::Accepted)
+            apply_font();
+        // (Nothing happens here if applying the font ended the window.)
+        click(rec, "Close");
+    }
+
+  private:
+    // Qt's dialog has OK and Cancel only; Apply joins them in their row.
+    void add_apply_button()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (!buttons)
+            return;
+        QPushButton *b = buttons->addButton(QDialogButtonBox::Apply);
+        b->setAutoDefault(false);   // OK stays the dialog's default button
+        QObject::connect(b, &QPushButton::clicked, this, [this] { apply_font(); });
+    }
+
+    // Hands the font shown in the dialog to the kit, as its Apply button.
+    void apply_font()
     {
         kit_window *w = user_window(rec);
         if (!w)
             return;
-        if (result == QDialog::Accepted) {
-            kit_set_text(child_named(w, "Font"), kit_font_spec(qt_kit_font(currentFont())));
-            click(rec, "Apply");
-        }
-        click(rec, "Close");
-    }
-
-  protected:
-    void closeEvent(QCloseEvent *e) override
-    {
-        e->ignore();
-        user_close(rec);
+        kit_set_text(child_named(w, "Font"), kit_font_spec(qt_kit_font(currentFont())));
+        click(rec, "Apply");
     }
 };
 
@@ -394,7 +415,12 @@
     kit_window *w = rec->w;
     applying_scope busy(rec);
     if (w->special != kit_special_none) {
-        if (!rec->client->isVisible())
+        // A hidden box or chooser is moved even if it seems to be in
+        // place: Qt centres a dialog that was never moved when showing it.
+        // A shown one follows the model, except while its own move is
+        // being reported.  Its size is left to Qt either way.
+        bool hidden = !rec->client->isVisible();
+        if (hidden || (!rec->reporting && !(shown_rect(rec) == w->rect)))
             rec->client->move(w->rect.x, w->rect.y);
         return;
     }
